The accent can only be one of the preset names. Anyone who writes a colour such as "#3584e4" as accentName in the settings file gets amber, with no hint that the value was not understood. Let accentName also hold a colour of the user's own, written as "#rgb" or "#rrggbb", and use it wherever the accent is drawn. The notch is always black, so a custom colour too dark to read there should be lightened just enough to be legible. Preset names keep their present colours, unreadable values still give amber, and the text stays stored as typed.

NotchState::accent() is a single line today: it hands accentName() to Theme::accentNamed() and returns the result. Theme::accentNamed() promises the accent with exactly that name, or amber. The set of possible accents is therefore closed, although the setting behind it is an ordinary text that can hold anything.

That mismatch is the need here. With accentName set to "#3584e4", the lookup finds no accent of that name and accent() returns amber. The user has written a perfectly good colour, and the value is kept, but nothing on the notch reflects it. The result looks just as it would for a misspelt preset name.

I want accent() to recognise a colour before it falls back on the preset lookup. The function is the right spot because it is where the text becomes a QColor, and the open card and the lock screen pill already ask it for their accent. They get the custom colour without knowing that there is such a thing. Theme::accentNamed() could learn to parse colours instead, but its contract is an exact name or amber, and other code may rely on that.

Another option is to treat accentName like notchPlacement, whose setter drops any value it does not know. I decide against that. The generated setter stores a text as given, and a value typed into the settings file never passes through a setter anyway. Interpreting the text when the accent is asked for covers both routes, and accentName() keeps returning precisely what the user wrote. The comment above the accessor macros should say so, because the contrast with the choices is otherwise easy to miss.

For the syntax I accept a leading "#" followed by three or six digits, so the whole text has a length of 4 or 7. QColor does the parsing, and its isValid() rejects a text such as "#ggg". I check the length first because QColor understands more than I want to offer. It reads an eight-digit form with alpha in front, while web notation puts alpha last, so the same text could mean two different colours. A translucent accent is not something I want to introduce either. QColor also knows plain colour names, and the "#" test keeps those out, so a text without it goes to the preset lookup as before.

A free choice of colour brings a problem that the curated presets probably do not have: the notch is black, so "#000000" would make accented text vanish. I could refuse dark colours and return amber, but that would again ignore what the user asked for. Lightening the colour keeps its hue recognisable and always gives something that can be seen.

To decide what is too dark I use relative luminance, not HSL lightness. Pure blue and pure yellow have the same HSL lightness, yet blue is far darker to the eye. Against black, the contrast ratio is (L + 0.05) / 0.05, so the usual 4.5:1 for text corresponds to a luminance of 0.175. That becomes the threshold, and a colour at or above it is returned untouched.

Below the threshold I mix in white, and I do it in linear light. There, luminance grows in direct proportion to the share of white, so the share that lands on the threshold is (0.175 - L) / (1 - L). No loop or search is needed. The denominator is safe, because this branch is only reached when L is below 0.175. The price is a pair of small conversions between encoded and linear channel values, which need std::pow and therefore cmath. Rounding could carry a full channel slightly past 1 on the way back, so I cap the result at 1.0f before it goes to QColor::fromRgbF().

Two inputs show the effect. "#3584e4" has a luminance of roughly 0.23, which is above 0.175, so accent() returns that very colour where it now returns amber. "#0000ff" has a luminance of 0.0722, so it takes a white share of about 0.11. Blue stays full while red and green rise to about 0.37 of their range, which gives a lighter blue that can be read on black. Today that value gives amber as well.

The remaining inputs keep their present results. "Amber" does not start with "#", so it reaches Theme::accentNamed() exactly as now, and so does an empty text. "#12", "#ggg" and "#80ff0000" fail the length or validity check, take the same path, and come out amber because no preset has such a name. Presets are never passed through the lightening step, even if one of them were below the threshold, since their colours are a deliberate part of the palette.

No signal has to change. A new text still announces itself through the signal of accentName, and any view that repaints on it picks up the custom colour by calling accent() again. One thing to check is how the settings page marks the current accent: with a custom colour no preset matches, so probably none is highlighted. An unknown name can already be stored today, so that situation is not new.

A test should pin that "#3584e4" comes back unchanged, that "#abc" and "#aabbcc" give the same accent, and that accentName() still returns the text as typed. It should also check that "#000000" yields a grey of about 0.46 per channel, with a small tolerance for rounding, and that "#0000ff" keeps blue as its strongest channel. Finally, a preset name must equal its Theme::accentNamed() colour, and the malformed texts above must equal Theme::amber().

@@ -4,6 +4,7 @@
 #include "core/state/Theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The defaults are registered before the loop reads each table entry into the cache, so unset keys
 // read as their registered defaults.
@@ -45,7 +46,9 @@
 }
 
 // The getters and setters of the table's flags and free texts; the choices
-// check their values by hand below.
+// check their values by hand below. A text is stored as given, whatever it
+// says: accentName may hold a preset's name or a colour of the user's own, and
+// accent() decides what to make of it.
 #define TOBRIN_SETTING_DEFINE_flag(key, Key)                                                                 \
     bool NotchState::key() const {                                                                           \
         return setting(Settings::flagNamed(#key));                                                           \
@@ -75,6 +78,51 @@
 // Only these two placements are accepted.
 bool isNotchPlacement(const QString& placement) {
     return placement == QLatin1String("belowPanel") || placement == QLatin1String("topEdge");
+}
+
+// The luminance a custom accent has at least, from 0 for black to 1 for white. On the black notch
+// it gives a contrast of (0.175 + 0.05) / 0.05, the 4.5:1 that text needs to be legible.
+constexpr float leastAccentLuminance = 0.175f;
+
+// An sRGB channel as linear light, in which colours mix and add up evenly.
+float linearLight(float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// The way back from linear light to an sRGB channel; rounding never takes it past 1.
+float encodedChannel(float light) {
+    const float channel =
+        light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+    return std::min(channel, 1.0f);
+}
+
+// The colour itself when it is bright enough for the black notch, else the colour with just enough
+// white mixed in. For example, "#3584e4" stays as it is, "#0000ff" becomes a lighter blue and
+// "#000000" a mid grey.
+QColor legibleOnBlack(const QColor& color) {
+    const float red = linearLight(color.redF());
+    const float green = linearLight(color.greenF());
+    const float blue = linearLight(color.blueF());
+    const float luminance = 0.2126f * red + 0.7152f * green + 0.0722f * blue;
+    if (luminance >= leastAccentLuminance)
+        return color;
+    // In linear light the luminance grows evenly with the share of white, so this share lands
+    // right on the least luminance.
+    const float white = (leastAccentLuminance - luminance) / (1.0f - luminance);
+    const auto lightened = [white](float light) { return encodedChannel(light + white * (1.0f - light)); };
+    return QColor::fromRgbF(lightened(red), lightened(green), lightened(blue));
+}
+
+// The colour an accent text spells out as "#rgb" or "#rrggbb", or nothing for any other text. The
+// longer forms QColor also reads are left out: they carry alpha, or more digits than a screen shows.
+std::optional<QColor> customAccent(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return std::nullopt;
+    const QColor color(text);
+    // Invalid when a character after the "#" is not a hex digit.
+    if (!color.isValid())
+        return std::nullopt;
+    return legibleOnBlack(color);
 }
 
 } // namespace
@@ -176,7 +224,12 @@
 }
 
 QColor NotchState::accent() const {
-    return Theme::accentNamed(accentName());
+    const QString name = accentName();
+    // A colour of the user's own comes first; no preset's name starts with a "#".
+    if (const std::optional<QColor> custom = customAccent(name))
+        return *custom;
+    // A preset's colour as the theme has it, or amber for a text that is neither.
+    return Theme::accentNamed(name);
 }
 
 // Does nothing while the card is open. While quiet, only peeks exempt from quiet show.
